The failure tests do not check that scrambling a file leaves it intact when the write, flush or rename fails. They also do not check that a hard-linked file survives a full disk. Cover both cases, because users could lose their settings there.

The loop over kWrite, kFlush and kRename makes one step fail, calls doc.write_file() and then checks the bytes and the number of files in the folder. Scrambling goes through transform_file, which promises to replace the file only once every byte is written, but the loop never calls it. A regression there would pass this loop unnoticed. The second gap is a target with further hard links. It is overwritten in place, so what protects it from a full disk is that the new size is reserved first, not a temporary file.

For scrambling I call transform_file in the same loop, before the existing content and folder checks, so those checks then cover both writers. A separate test would only repeat the same setup. For hard links I want a test of its own that fails kReserve with ENOSPC. I do not fail kCreateTemp as well, because the second link alone has to lead to the in-place overwrite.

The kWrite rule needs care, because it lets two writes through before it fails. Scrambling the short old text takes a single chunk, so with a fresh rule it would succeed. Called after doc.write_file(), it finds the allowance used up and its first write fails with ENOSPC. The order of the two calls therefore matters, and a comment should say so. In the hard link test I use the big document, so the new text is certainly larger than the old one and really needs extra room. I do not scramble there, since that keeps the size and I would first have to check whether a reservation is still made.

For kRename with EXDEV, the loop today expects one false result and the old text. With the new call it expects false from both writers, and still the old text and one file. For the hard-linked file, ENOSPC on kReserve must give false and the old text under both names. Once the fault is gone, the same write must succeed, show the new text through the other name and keep a link count of 2.

@@ -221,6 +221,25 @@
   EXPECT_EQ(files_in_folder(), 2u);
 }
 
+// A file with further links is overwritten in place as well: a full disk must refuse
+// the write before any old byte changes, whichever name the file is read by.
+TEST_F(InivaultFileSafety, FullDiskLeavesAHardLinkedFileIntact) {
+  const auto other = dir_ / "other-name.ini";
+  write_bytes(file_, old_);
+  fs::create_hard_link(file_, other);
+  inivault::Document doc = big_document();
+  doc.set_path(file_);
+  {
+    const Faults faults({{FileStep::kReserve, ENOSPC}});
+    EXPECT_FALSE(doc.write_file());
+    EXPECT_EQ(read_bytes(file_), old_);
+    EXPECT_EQ(read_bytes(other), old_);
+  }
+  ASSERT_TRUE(doc.write_file());
+  EXPECT_EQ(read_bytes(other), doc.to_text());
+  EXPECT_EQ(fs::hard_link_count(file_), 2u);
+}
+
 // No temporary file beside the target, for any reason but a folder that refuses
 // new files: nothing is written, so a full disk cannot truncate the old file.
 TEST_F(InivaultFileSafety, NoRoomForATemporaryFileLeavesTheOldOneIntact) {
@@ -244,6 +263,9 @@
     const int error = step == FileStep::kWrite ? ENOSPC : step == FileStep::kFlush ? EIO : EXDEV;
     const Faults faults({{step, error, step == FileStep::kWrite ? 2 : 0}});
     EXPECT_FALSE(doc.write_file()) << static_cast<int>(step);
+    // Second, as its single chunk fails only once the writes let through are used up.
+    EXPECT_FALSE(inivault::transform_file(file_, "key", inivault::Direction::kScramble))
+        << static_cast<int>(step);
     EXPECT_EQ(read_bytes(file_), old_) << static_cast<int>(step);
     EXPECT_EQ(files_in_folder(), 1u) << static_cast<int>(step);
   }
